The end-to-end check of the arguments given to a project's own script host expects x and y to be 0.000000 each, so swapped or dropped coordinates would go unnoticed. Please also cover a project whose x and y are set and differ.

The present check compares the recorded arguments with a full list that ends in "0.000000", "0.000000" for x and y. The fixture's project.json sets neither value, so both are defaults. That makes the last two entries weak evidence: an engine that passes y before x, or ignores what project.json says and always writes zeros, produces the same list and passes.

Two distinct non-zero values close that gap. I choose x 100 and y 50, which should arrive as "100.000000" and "50.000000", assuming the six decimals of the zero values apply to any number. If the engine swapped them, the present expectation would still see two equal zeros, whereas the new one would find "50.000000" where it wants "100.000000". If the engine dropped them, "0.000000" would fail both comparisons.

ProjectWithCommand can only insert the "scriptHost" value today, so it needs a way to take further members. An optional second parameter, empty by default, leaves the text built for existing calls exactly as it is. The members go right after the comma that follows the command, so they must each end in a comma themselves for the JSON to stay valid, and the comment has to say so. I prefer this to putting x and y into the existing cases, because the default zeros are worth keeping under test, and a separate test also names the failure more clearly.

The new test uses the stand-in host by its own path with no extra arguments, so the record should hold the program followed by the seven arguments, eight entries in total. I assert that size before indexing, since a shorter record would otherwise be read out of bounds. Only x and y are compared there, because the full list is already pinned by the existing check. The comment beside that list should also say that its project.json sets neither coordinate, so that the zeros are understood as defaults.

@@ -15,11 +15,12 @@
 using namespace Testing;
 namespace fs = std::filesystem;
 
-// The project.json of the fixture's game with a "scriptHost" value.
-std::string ProjectWithCommand(const std::string& command)
+// The project.json of the fixture's game with a "scriptHost" value and any
+// further members, each of which ends in a comma.
+std::string ProjectWithCommand(const std::string& command, const std::string& members = "")
 {
     std::string json = defaultProject;
-    json.insert(json.find('{') + 1, "\n  \"scriptHost\": " + command + ",");
+    json.insert(json.find('{') + 1, "\n  \"scriptHost\": " + command + "," + members);
     return json;
 }
 
@@ -99,13 +100,28 @@
         const std::vector<std::string> expected = {item.program, "one", odd, "",
                                                    // The seven: game assembly (as project.json names it,
                                                    // found or not), main class, project directory, start
-                                                   // scene, fixed time step, x and y.
+                                                   // scene, fixed time step, x and y (this
+                                                   // project.json sets neither).
                                                    (project / "Game.dll").string(), "Game.Main",
                                                    project.string(), "", "0.016667", "0.000000", "0.000000"};
         EXPECT_EQ(RecordedArguments(record / StandIn::kArgvFile), expected);
         EXPECT_EQ(ReadFile(record / StandIn::kCwdFile), project.string());
         EXPECT_EQ(FrameLines().size(), 2u);
     }
+}
+
+TEST_F(EngineRunTest, AProjectsOwnScriptHostGetsXThenYAsItsLastTwoArguments)
+{
+    const std::string command = "[" + Quoted(MARROWVANE_STAND_IN_HOST) + "]";
+    WriteFile(project / "project.json", ProjectWithCommand(command, "\n  \"x\": 100,\n  \"y\": 50,"));
+    launch.arguments = {"--headless", "--frames=1", project.string()};
+    const EngineRun run = RunEngine(launch);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    // The program, then the seven.
+    const std::vector<std::string> arguments = RecordedArguments(record / StandIn::kArgvFile);
+    ASSERT_EQ(arguments.size(), 8u);
+    EXPECT_EQ(arguments[6], "100.000000");
+    EXPECT_EQ(arguments[7], "50.000000");
 }
 
 TEST_F(EngineRunTest, AScriptHostThatCannotStartIsNamedInOneLine)
